Choosing the dictation mode that is already set does nothing for a speech engine whose last build failed, so the user cannot recover that way. Choosing it again should try the engine once more, and show a toast if it still fails. The call should still report success.

When preset_intact says that the stored record already matches the target, set_mode releases save_lock, refreshes the menu and returns success. That is right while the engine is healthy. AppState, however, also keeps engine_error, the last engine build error, and this branch does not look at it. A switch whose engine fails probably leaves the mode saved, so the next choice of that mode lands in this branch. The user asks for a working mode, gets a success, and dictation is still broken.

I want the branch to consult engine_error and call hooks::reconcile_engine when an error is recorded. That hook brings the engine in line with the stored settings, which is all that is needed here. Letting this case fall through to the full switch would be shorter, but it would also save an identical record and could cancel a stream in flight. Reconciling on every repeated choice would need no check, but it would give a healthy engine work it does not need.

Take Local stored with its preset intact and engine_error holding "port in use". At present, set_mode with Local only refreshes the menu and returns success. With the check, it calls reconcile_engine first. If that returns no error, the rest of the branch runs as before. If it returns "port in use" again, a warning is logged and a toast says that the mode is selected but dictation still couldn’t start, with the reason in brackets. The result is a success either way, because the mode itself is set. With engine_error empty, the hook is not called.

The retry may block, so it has to run after save_lock is released. The helper holds engine_error_mutex just long enough to read the optional, so that lock is free before the hook runs. I leave engine_error itself alone, because the engine manager probably clears it on a successful build; that still has to be checked, although a stale error would only cause another reconcile. A test should pin down three cases with an intact preset: no recorded error and no hook call, a recorded error with a successful retry and no toast, and a recorded error with a failing retry and one toast.

@@ -52,6 +52,12 @@
            c.cleanupModel == preset.cleanupModel && c.cleanupEnabled == preset.cleanupEnabled;
 }
 
+// Whether the last engine build ended in an error.
+bool engine_failed(app::AppState& state) {
+    std::lock_guard lock(state.engine_error_mutex);
+    return state.engine_error.has_value();
+}
+
 }  // namespace
 
 std::expected<void, std::string> set_mode(platform::framework::AppHandle& app, config::AppMode target) {
@@ -72,6 +78,16 @@
 
         if (preset_intact(previous, target)) {
             save_lock.unlock();
+            // The mode stays saved when its engine fails, so choosing it again is a retry. The
+            // settings need no change; only the engine is tried once more.
+            if (engine_failed(*state)) {
+                if (auto failed = hooks::reconcile_engine(app)) {
+                    logging::warn("[mode] {} is already set but the engine failed again: {}", key, *failed);
+                    app.emit("toast", desktop_words::say(fmt::format(
+                                          "⚠ {} is selected, but dictation still couldn’t start. ({})",
+                                          display_name(target), *failed)));
+                }
+            }
             hooks::refresh_menu(app);
             return {};
         }
